The answer-code table cannot catch a communicator that opens a contingency window by mistake. Each row that must not open one starts with the window already open and then expects it open, so a wrong opening goes unnoticed, and an unneeded window sends later sales to contingency. Those rows should also prove that a closed window stays closed. The same should hold for a refused voiding, for documents refused locally and for a batch with a refusal in the middle. The tests should also follow one window across several batches, from opening to its scheduled end and the next failure.

The table loop prepares the window from the `abre` field. It always calls `fechaJanela`, and when `abre` is false it then calls `abreJanela`. At the end both branches of the `if` make the same check, `EXPECT_TRUE(janelaAberta())`. For a row that must open the window this is sound, because the window starts closed and only the batch can open it. For the other rows the check is nearly empty, because the test itself opened the window before the batch ran.

Take a row with `abre` false and imagine that the communicator wrongly calls `inicioContingencia` for its code. Under the present lines the window is already open, and that method opens a window only when none is open, so the call leaves no trace. `janelaAberta()` returns true, the check expects true, and the row passes. The only thing the row can still show is whether an end was scheduled.

With a closed start the same mistake becomes visible. The row runs with `aberta` false, `janelaAberta()` turns true after the wrong call, and the expected value `k.abre || aberta` is false, so the row fails. When the communicator behaves, both sides are false and the row passes. A row with `abre` true still starts closed and expects true, exactly as it does now.

The mistake matters because the window outlives the batch. Routing and the document builders ask whether it is open, so a window opened by an ordinary refusal would send later documents to contingency while the service works. A table that decides status, code and window together is the natural place to pin this down.

I do not want to replace the open start with a closed one. The check on `fimAgendado` depends on it, since only an open window can show that its end gets scheduled for status 1 or 7 with batch code 100. Swapping the starting state would gain one proof and lose another, so these rows need both runs.

A second table for the closed start would repeat the expected status, code and items, and the two copies would drift apart. An inner loop around the body would work, but it would push the whole body one level deeper for the sake of one flag. I prefer to build a short list that pairs a pointer to each row with its starting state, and to let the existing body run over that list. The pointers are safe because `casos` receives its last row before the list is built.

Each run has to stand on its own. `fechaJanela` still comes first and makes a new window object, so the closed run does not inherit the window or the scheduled end of the open run before it. The answer is queued and the document created inside the body, so each run has its own. The settings of a row are defined at the start of the body and must be put back at its end for each run; the loop probably does that already, because consecutive rows would otherwise disturb each other. The trace text gets the starting state, so a failure names the run as well as the row.

In the closed run I check only that the window is still closed. The end stays tied to the open start, which is where scheduling has a meaning. The condition on status and batch code keeps its present form, and the branch that holds it now depends on `aberta`. That flag is true only for rows with `abre` false, so the check covers the same rows as before.

Two comments need care. The one on `abre` speaks only of an open window getting its end scheduled when the code is 100, while the field now also promises that a closed window stays closed. The real rule for the end also includes the status, so the comment should say so. The comment above the test says that each row sends one document, which is no longer true when a row runs twice, so it should speak of a run.

The refused voiding needs its own check, because it takes another road than the table. The refusal 215 ends up in the item and in the document's own error code, and the service has clearly answered. Nothing there is a reason for contingency. That test opens no window itself, so one check that the window is closed after the batch is enough.

Documents refused before sending are a similar case. In the first batch of that test one document does go out and the batch message is "Lote processado". In the second batch the only document has no configured company, and nothing is sent. A local refusal says nothing about the service, so the window must stay closed after both batches. I check after each one, so that a failure points at the batch that caused it.

The table uses one document per run, so it says nothing about a batch whose middle document is refused. I add a batch of three in which the first and the last are accepted and the second gets 215. All three must be built once and three requests must reach the service, which shows that the refusal does not stop the batch, and the window must remain closed at the end.

The table also makes a new window for every run, so it cannot follow one window over time. I add a sequence with `CONTINGENCIA_ATRASO` set to 60. A dropped connection opens the window without an end, and the next acceptance schedules one. After 5 more seconds on the frozen clock a second acceptance must leave that end where it is, because the end is scheduled once per window. Another 60 seconds put the clock at least 65 seconds after the first acceptance, so `isContingencia` must return false and close the window. A further dropped connection must then open a new window with no end pending.

That sequence needs no real waiting, because the test environment moves the frozen clock by hand. I rely on the window reading the same clock, which is probably so since the clock is a seam of the environment; it still has to be checked by running the test. I leave the exact value of the scheduled end out of the checks and compare it only with itself, since what matters here is that it exists and does not move. The delay of 60 is above the minimum of 30 seconds that the window enforces, so the setting itself decides.

@@ -155,10 +155,12 @@
     // Item codes in order. They come from the receipts, so an answer without receipts mostly
     // leaves this empty, while 108 and 999 still produce one item each.
     std::vector<int> itens;
-    bool abre;   // the window opens (else an open one gets its end scheduled when the code is 100)
+    // The window opens. Otherwise a closed one stays closed, and an open one stays open and gets
+    // its end scheduled when the batch code is 100 with status 1 or 7.
+    bool abre;
 };
 
-// Each row sends one document and checks how the answer code, the receipt, the emission type and
+// A run sends one row's document and checks how the answer code, the receipt, the emission type and
 // the settings decide together. Code 109 shows it: with emission type 9 the status is 1 and no
 // window is opened, with type 1 it is 3 and the window opens.
 TEST_F(ComunicaKovrenaTest, StatusPorCodigoERecibo) {
@@ -214,13 +216,21 @@
     // it failed after taking it (999): the document is answered, its
     // outcome unknown at the authority.
     for (int c : {108, 999}) casos.push_back({"grupo offline depois de receber", c, {}, 1, {}, 3, c, {c}, true});
+    // A row that must open the window runs once, from a closed one. Any other row runs twice: from
+    // an open window, since only that can show whether its end gets scheduled, and from a closed
+    // one, since only that can show that the row does not open it.
+    std::vector<std::pair<const CasoCodigo*, bool>> rodadas;   // the row, and whether the window starts open
     for (const CasoCodigo& k : casos) {
-        SCOPED_TRACE(std::string(k.nome) + " " + std::to_string(k.codigo));
+        if (!k.abre) rodadas.push_back({&k, true});
+        rodadas.push_back({&k, false});
+    }
+    for (const auto& rodada : rodadas) {
+        const CasoCodigo& k = *rodada.first;
+        const bool aberta = rodada.second;
+        SCOPED_TRACE(std::string(k.nome) + " " + std::to_string(k.codigo) +
+                     (aberta ? " janela aberta" : " janela fechada"));
         fechaJanela();
-        // The starting state is the opposite of what the row has to prove. A row that must open
-        // the window starts with it closed; the others start with it open, since only an open
-        // window can show whether its end gets scheduled.
-        if (!k.abre) abreJanela();
+        if (aberta) abreJanela();
         for (auto& ch : k.chaves) define(ch.first, ch.second);
         servico->enfileiraSoap(RespostaSoap::codigo(k.codigo, "descricao", k.recibos));
         Doc d;
@@ -240,10 +250,10 @@
         // The document is built once whatever the answer, so no code in the table makes the
         // communicator build it again within the same run.
         EXPECT_EQ(d.emissoes, 1);
-        if (k.abre) {
-            EXPECT_TRUE(janelaAberta());
-        } else {
-            EXPECT_TRUE(janelaAberta());   // left open, or its end scheduled
+        // A row that does not open the window leaves it as it was: closed, or open with or without
+        // its end scheduled.
+        EXPECT_EQ(janelaAberta(), k.abre || aberta);
+        if (aberta) {
             // An end is scheduled only when the service worked normally. Code 150 has status 1 but
             // not batch code 100, so nothing is scheduled; the 204 row with status 7 and batch
             // code 100 does schedule it.
@@ -276,6 +286,8 @@
     EXPECT_EQ(r[0].codigo, 215);
     EXPECT_EQ(r[0].mensagem, "Rejeicao: falha no schema");
     EXPECT_EQ(d.codigoErro(), 215);
+    // The service answered, so its refusal is no reason for contingency.
+    EXPECT_FALSE(janelaAberta());
 }
 
 TEST_F(ComunicaKovrenaTest, FalhasDeComunicacao) {
@@ -561,6 +573,62 @@
     EXPECT_TRUE(janelaAberta());
 }
 
+TEST_F(ComunicaKovrenaTest, RecusaNoMeioDoLoteNaoAbreJanela) {
+    servico->enfileiraSoap(RespostaSoap::codigo(100, "ok", {reciboServico("NFe", 100, "Autorizado")}));
+    servico->enfileiraSoap(RespostaSoap::codigo(215, "Rejeicao"));
+    servico->enfileiraSoap(RespostaSoap::codigo(100, "ok", {reciboServico("NFe", 100, "Autorizado")}));
+    Doc a(DOC_NFCE, CNPJ, 1), b(DOC_NFE, CNPJ, 2), e(DOC_NFCE, CNPJ, 3);
+    auto c = executa({&a, &b, &e});
+    // The refusal does not stop the batch: the third document is built and sent too.
+    EXPECT_EQ(servico->enviosSoap().size(), 3u);
+    EXPECT_EQ(a.emissoes, 1);
+    EXPECT_EQ(b.emissoes, 1);
+    EXPECT_EQ(e.emissoes, 1);
+    EXPECT_FALSE(janelaAberta());
+}
+
+// One window over several batches: a lost answer opens it, the first acceptance after that
+// schedules its end, and once the end has passed the next failure opens a new window.
+TEST_F(ComunicaKovrenaTest, JanelaAteOFimAgendadoEDepois) {
+    define("CONTINGENCIA_ATRASO", "60");
+    auto derruba = [this](int numero) {
+        servico->enfileiraSoap(RespostaSoap::derrubada());
+        Doc d(DOC_NFCE, CNPJ, numero);
+        auto c = executa({&d});
+        EXPECT_EQ(c->status(), 3);
+    };
+    auto aceita = [this](int numero) {
+        servico->enfileiraSoap(RespostaSoap::codigo(100, "ok", {reciboServico("NFe", 100, "Autorizado")}));
+        Doc d(DOC_NFCE, CNPJ, numero);
+        auto c = executa({&d});
+        EXPECT_EQ(c->status(), 1);
+        EXPECT_EQ(c->codigo(), 100);
+    };
+    derruba(1);
+    EXPECT_TRUE(janelaAberta());
+    EXPECT_EQ(janela->fimAgendado(), 0u);
+
+    aceita(2);
+    const unsigned long fim = janela->fimAgendado();
+    EXPECT_NE(fim, 0u);
+    // The end is scheduled once per window: a later acceptance does not put it off. Until it
+    // comes, the window still counts as contingency.
+    ambiente->avanca(5000);
+    aceita(3);
+    EXPECT_EQ(janela->fimAgendado(), fim);
+    EXPECT_TRUE(janela->isContingencia());
+
+    // At least 65 s after the first acceptance, the window closes when asked.
+    ambiente->avanca(60000);
+    EXPECT_FALSE(janela->isContingencia());
+    EXPECT_FALSE(janelaAberta());
+
+    // The new window does not inherit the end of the one before it.
+    derruba(4);
+    EXPECT_TRUE(janelaAberta());
+    EXPECT_EQ(janela->fimAgendado(), 0u);
+}
+
 TEST_F(ComunicaKovrenaTest, RecusadosNaoSaoConstruidosNemEnviados) {
     // Three ways to be refused locally: an error already on the document, an issuer that no
     // configured company has, and a failure while building. Only the fourth document reaches the
@@ -597,6 +665,8 @@
     EXPECT_EQ(c->status(), 1);
     EXPECT_EQ(c->codigo(), 100);
     EXPECT_STREQ(c->mensagem(), "Lote processado");
+    // A local refusal says nothing about the service, so it opens no window.
+    EXPECT_FALSE(janelaAberta());
 
     // Every document refused: nothing sent, status 2, "Documentos processados".
     Doc x(DOC_NFCE, "99888777000166");
@@ -604,6 +674,7 @@
     EXPECT_EQ(c->status(), 2);
     EXPECT_EQ(c->codigo(), 100);
     EXPECT_STREQ(c->mensagem(), "Documentos processados");
+    EXPECT_FALSE(janelaAberta());
     // The count is still the one request of the first batch, so the second sent nothing.
     EXPECT_EQ(servico->enviosSoap().size(), 1u);
 }
